Transform::find cannot reach a child that shares its name with an earlier sibling. With two children called "Slot", "Slot/Icon" searches only the first one, and no path leads to the second. Repeated objects such as slots and rows are hard to address by path as a result.

Let a path step carry an index counted from 0. "Slot[1]" should mean the second child called "Slot", and "[2]" the third child whatever its name. A child whose name is literally "Slot[1]" must still be found by that name, and plain name paths must give the same results as today.

The loop in Transform::find cuts the path at each slash, then scans the children of the current transform and stops at the first one whose name equals that piece. If no child matches, it returns nullptr. The comment above the function states the consequence: with two children named "A", the path "A/B" searches only the first. The second "A" is therefore shadowed by the first, and no spelling of the path gets past it.

Take a panel with two children named "Slot", each with its own child "Icon". Today find("Slot/Icon") gives the icon of the first slot. A caller who wants the second one might try find("Slot[1]/Icon"), but the loop compares the whole text "Slot[1]" with the names, finds no equal and returns nullptr. The only way left is to walk the children by hand, which loses the convenience of a path.

One remedy would be backtracking: if the first "Slot" has no match for the rest of the path, try the next. That helps only when the subtrees differ. In the panel above both slots have an "Icon", so backtracking would still return the first one. It would also turn some lookups that fail today into successes, so a plain path with a missing object could quietly resolve elsewhere. I want the caller to say which sibling is meant, so I leave the search without backtracking and extend what a step can say.

The form I choose is a number in square brackets at the end of the step. It counts from 0, as an array index does. With a name before the bracket, the count runs over the children with that name only, so unrelated siblings in between do not shift it. "Slot[1]" is the second "Slot" even if a "Title" sits between the two.

An index with nothing before the bracket counts over all children. This is useful when a row of children has names that the caller does not know or does not care about. With the children "Title", "Slot", "Slot" in that order, "[2]" gives the last of the three, and so does "Slot[1]". Under the present code "[2]" returns nullptr in that hierarchy, since no child has that text as its name.

Compatibility is the main constraint, because brackets are legal characters in an object name today. So the exact name comparison comes first, over all children, and the index is considered only when no child has the whole step as its name. If a child is literally named "Slot[1]", the step "Slot[1]" returns it even when two plain "Slot" children exist as well. Any step that succeeds today therefore gives the same child tomorrow, and only steps that end in nullptr today can give something new.

An empty step needs the same care. Today it matches a child with an empty name, for instance in the middle of "A//B". The exact comparison still handles that case, and split_index refuses an empty step before it looks at the last character. The rule that an empty name means any child applies only inside IndexedStep, where brackets were really present.

Parsing has to be strict, so that a malformed index does not turn into a guess. I use std::from_chars with a size_t, which accepts no minus sign, no leading space and no plus sign, and which reports a number that is too large. I also require that it stops exactly at the closing bracket. So "Slot[]", "Slot[-1]" and "Slot[1x]" carry no index, and unless a child has that very name they return nullptr, as they do now. An index past the last match returns nullptr too, because the counting loop simply runs out of children.

Searching for the opening bracket from the right settles names that contain brackets themselves. If two children are both named "Cube[1]", then "Cube[1][1]" splits into the name "Cube[1]" and the index 1, and reaches the second one. A search from the left would try to read "1][1" as a number and fail.

I put the work into two file-local functions, split_index for the text and take_step for the choice of child, and find keeps its loop and its handling of nullptr. take_step needs only the public children, object and name accessors, so the class declaration stays as it is and callers need no change. World has its own find, which takes a root by name and then descendants by name. It probably passes the remainder to this function and so would understand indexes below the root, but that still has to be checked.

path() deserves a remark as well. It joins plain names, so both slots in the panel yield the same text. I leave its output alone, because callers put it into messages and a changed text would be noticed. A short comment there says that same-named siblings share a path and that find reads such a step as the first of them, so nobody assumes that the two functions are exact inverses.

A test should build a parent with "Title", "Slot" and "Slot", give each slot an "Icon", and check that "Slot/Icon" and "Slot[0]/Icon" give the first icon and "Slot[1]/Icon" the second. It should check that "[0]" is "Title", and that "Slot[2]", "[3]", "Slot[]" and "Slot[-1]" give nullptr. Then it should add a child literally named "Slot[1]" and check that this child now wins over the indexed reading. An empty path should still return the transform itself.

@@ -3,12 +3,17 @@
  * change a local value and call moved(), which marks the subtree stale; getters that need the
  * cache go through world_values(), which refreshes stale ancestors before this transform. World
  * setters convert their input into the parent's space and then store it as a local value.
- * Reparenting also keeps the World's root list and the object's activation in step.
+ * Reparenting also keeps the World's root list and the object's activation in step. Paths given to
+ * find() may pick among same-named siblings with an index, as in "Slot[1]/Icon".
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +22,48 @@
 #include "platform/core/world.h"
 
 namespace pf {
+
+namespace {
+
+// A step of a find() path that ends in an index, such as "Slot[1]" or "[2]".
+struct IndexedStep {
+    std::string_view name;  // empty: children of any name count
+    size_t index = 0;       // from 0, among the children that count
+};
+
+// Splits "Slot[1]" into "Slot" and 1. Gives nothing unless the step ends in a whole number in
+// brackets, so "Slot[]", "Slot[-1]" and "Slot[1x]" carry no index.
+std::optional<IndexedStep> split_index(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last bracket, since the name in front may contain brackets of its own.
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    IndexedStep out;
+    out.name = step.substr(0, open);
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const std::from_chars_result read = std::from_chars(first, last, out.index);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    return out;
+}
+
+// The child of `at` that one step of a find() path means, or null.
+const Transform* take_step(const Transform& at, std::string_view step) {
+    // The whole step as a name comes first, so a child really called "Slot[1]" stays reachable.
+    for (const Transform* c : at.children())
+        if (c->object().name() == step) return c;
+    const std::optional<IndexedStep> indexed = split_index(step);
+    if (!indexed) return nullptr;
+    size_t to_skip = indexed->index;
+    for (const Transform* c : at.children()) {
+        if (!indexed->name.empty() && c->object().name() != indexed->name) continue;
+        if (to_skip == 0) return c;
+        --to_skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 glm::vec3 Transform::local_euler_angles() const { return quat_to_euler(local_rotation_); }
 void Transform::set_local_euler_angles(const glm::vec3& d) {
@@ -187,20 +234,15 @@
     return index >= 0 && index < int(children_.size()) ? children_[size_t(index)] : nullptr;
 }
 
-// Matches one name per pass among direct children, and an empty path returns this transform. The
-// first child with the name is taken without backtracking, so with two children named "A", "A/B"
-// searches only the first.
+// Matches one step per pass among direct children, and an empty path returns this transform. A
+// plain name takes the first child with that name, without backtracking, so with two children
+// named "A", "A/B" searches only the first. An index from 0 picks another: "A[1]/B" searches the
+// second "A", and "[2]" is the third child whatever its name.
 Transform* Transform::find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->owner_.name() == name) {
-                next = c;
-                break;
-            }
+        const Transform* next = take_step(*at, path.substr(0, slash));
         if (!next) return nullptr;
         at = next;
         if (slash == std::string_view::npos) break;
@@ -240,6 +282,8 @@
 
 std::string Transform::path() const {
     std::string p = owner_.name();
+    // Plain names without indexes, so same-named siblings share a path; find() reads such a step
+    // as the first of them.
     // Climbs from the nearest ancestor and puts each name in front, so the root's name ends up
     // first.
     for (const Transform* t = parent_; t; t = t->parent_) p = t->owner_.name() + "/" + p;
